The row insertion benchmarks time one InsertRows call for 100,000 rows, so the fixed cost of a call is lost in the total. Also measure a smaller insertion into the grid made one row per call and in a single call, so the per-call overhead shows.

The four registered benchmarks cover two cases: 100,000 rows inserted by one InsertRows call, and 100,000 lines dropped as text, each beside a std::vector counterpart. In the first case, whatever the grid does once per call is spread over 100,000 rows and practically disappears from the result. Code that adds rows one at a time pays that cost for every row, and none of the registered benchmarks isolates it. CustomGrid.h describes InsertRowRange as working in one pass over the grid, so a call for a single row probably still does work that grows with the whole grid.

I add one benchmark that inserts a fixed total of 1,000 rows and takes the number of rows per call as its argument. It runs with 1 and with 1,000. With 1, the loop makes 1,000 calls of InsertRows(kRows / 2, 1); with 1,000, it makes one call of InsertRows(kRows / 2, 1000). Both runs add the same number of rows at the same index, so the gap between their times comes from the number of calls. Today only the 100,000-row single call has a figure, and nothing can be set against it for repeated calls.

Giving the existing grid benchmark an argument would be shorter, but it would change its reported name and break comparisons with saved results. Repeating single-row calls 100,000 times could also take far too long if each call moves the rows behind it, which is why the total is smaller. I leave out a std::vector counterpart because the two runs of the new benchmark are each other's reference. The name avoids the prefix BM_GridInsertRows, so a filter on that name does not pick up the new runs.

The rows per call must divide the total, otherwise the last call would insert too many rows; both registered values do, and a comment states the rule. Building and destroying the grid stay outside the timing, and the fixed count of 3 iterations applies here too. The opening comment needs a sentence about the new measurement. A useful check is that both runs leave the grid with the same RowCount.

@@ -3,6 +3,8 @@
 // then the text pasted), beside std::vector insertion of the same row count
 // into rows of the same shape (and, for the drop, filling their texts). Each
 // starts from 1,000 filled rows of 10 columns and inserts in the middle.
+// A further benchmark inserts 1,000 rows into the grid, one row per call and
+// in a single call, to show what each InsertRows call costs.
 //
 //   build/<dir>/bench/bench_grid_rows [--benchmark_filter=...]
 
@@ -133,11 +135,31 @@
     }
 }
 
+constexpr int kSteppedRows = 1000;
+
+// Inserts kSteppedRows rows in calls of state.range(0) rows each (a divisor of kSteppedRows), so
+// the runs differ only in the number of InsertRows calls.
+void BM_GridSteppedInsertRows(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = FilledGrid();
+        state.ResumeTiming();
+        for (int done = 0; done < kSteppedRows; done += step) grid->InsertRows(kRows / 2, step);
+        benchmark::DoNotOptimize(grid->RowCount());
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+
 // A fixed count of 3 iterations keeps the costly per-iteration setup bounded.
 BENCHMARK(BM_GridInsertRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VectorInsertRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridDropRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VectorDropRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridSteppedInsertRows)->Arg(1)->Arg(kSteppedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
